The receiving list gives each purchase order one quantity to receive and one quantity received, while the two total queries split the heads into males and females. Someone receiving cattle can therefore see the split for the whole line and date, but not for the order being unloaded, and has to work out what is outstanding by hand. Each order's row should also give the males and females ordered, the males and females received, and the heads still pending, with zero counts where nothing matches. Existing columns and their order, and the results of both totals, stay as they are.

The outer SELECT of MainTable takes V.* and adds one computed column, "Distância Total". V already carries one quantity to receive and one quantity received for each order. The split by sex exists only in Q_TotalAReceber and Q_TotalRecebidas, which add up I.QUANTIDADE under DECODE on E.SEXO, once for 'M' and once for 'F'. A user can therefore see how many males and females the line and date expect, but not which order they belong to. The outstanding count of an order is not given anywhere in the row either.

The totals cannot fill this gap, because they return a single row for the whole line and slaughter date. They may also cover a different set of orders. The comment on MainTable says that the situation must be 'AP' or 'RE', or 'FE' or 'RE', depending on the company, while the header describes the ordered total as covering orders in every state. The split has to be computed for each order in the list itself.

I put the new columns at the outer level, after "Distância Total". Adding them inside V would be possible, but V.* would then push "Distância Total" to a later position. TF_RecebimentoGado passes this statement straight to setSql, and its grid probably reads fields by name, though I cannot be sure that nothing goes by position. Appending at the end keeps every existing column where it is, so the question does not arise.

The four counts by sex are scalar subqueries correlated on V.ID_ORDEM_COMPRA_GADO. Joining the items to the orders directly would repeat an order for each of its items, which is the problem the existing comment gives as the reason for using subqueries. For the received counts, the subquery starts from RECEBIMENTO_GADO and joins its items, so an order delivered in several receipts adds up all of them. ESPECIE_GADO is joined on the item's species, because that is where SEXO comes from.

The rows and the totals should agree on what counts as a male or a female. I therefore move the NVL, SUM and DECODE expression into sexSum and let both total queries use it too. The totals fill it in through the multi-argument form of arg, which replaces the placeholders in one pass, and the inserted text contains no percent sign. The SQL of both totals comes out character for character as it is now, so the text sent to the database for them does not change.

Nulls need care in the pending count. The comment in MainTable says that the two existing quantities are null when there are no items, and in Oracle a subtraction with a null operand gives null. An order with no delivery yet would then show an empty pending count, exactly when the whole order is outstanding. "Quantidade Pendente" wraps both operands in NVL for that reason. The counts by sex get their zeros from sexSum, while the two existing quantities keep their nulls, since changing them would alter what current readers get.

Take an order for 10 males and 5 females, against which 6 males and 5 females have arrived. Today its row shows 15 to receive and 11 received, and nothing says that the missing heads are males. With the new columns it also shows 10 and 5 ordered, 6 and 5 received, and 4 pending. If the same order has no receipt at all, the received quantity is null today and stays null, while the new received counts are both 0 and the pending count is 15.

I leave the pending count signed. If 16 heads arrive against 15 ordered, it reads -1, which tells the user about the surplus, whereas clamping it at zero would hide it. I do not add pending counts by sex. They would need either the same subqueries repeated or another level of nesting, and the ordered and received counts now sit next to each other for comparison. An item whose species has a SEXO other than 'M' or 'F' is not in either count by sex, just as it is not in the male or female totals.

The price is four more correlated subqueries for each order in the list. ReceivingSearchBench runs this same statement, so its figures will include them, and they should be checked against a busy slaughter date. The lookups go by order and receipt keys, which are probably indexed, but that still has to be confirmed in the database.

A test at the text level should pin that both totals return the same strings as before and that the new columns come after "Distância Total". Against a database, I would check an order with several receipts, one without a receipt, one without items and one delivered over the ordered quantity. An order with several items must still give exactly one row. The case without a receipt matters most, because that is where a missing NVL would show.

@@ -3,7 +3,8 @@
  * of one line and slaughter date, and the head counts to receive and received. A line chosen from
  * Q_Empresa provides the :ID_LINHA_PRODUCAO that MainTable and both total queries expect along
  * with :DATA_ABATE. The two totals share their filter through totals(), so they stay on the same
- * set of orders. As in the detail statements, the functions only return text and keep no state.
+ * set of orders. The rows of MainTable and the totals both split the heads by sex with sexSum().
+ * As in the detail statements, the functions only return text and keep no state.
  */
 #include "receiving/RecebimentoGadoSql.h"
 
@@ -33,6 +34,35 @@
     };
 }
 
+namespace {
+// Sums the item quantities of one sex, 'M' or 'F'. The query around it must alias the item table as
+// I and ESPECIE_GADO as E. Without a matching item the sum is 0, not null.
+QString sexSum(const QString& sex) {
+    return QStringLiteral("NVL(SUM(DECODE(E.SEXO, '%1', I.QUANTIDADE, 0)), 0)").arg(sex);
+}
+
+// Gives the MainTable column with the heads of one sex ordered, for the order of the row V. The text
+// ends with a comma, so another column must follow it.
+QString orderedOfSex(const QString& sex, const QString& alias) {
+    return QStringLiteral("       (SELECT %1\n"
+                          "          FROM VORNA_PEC.ITEM_ORDEM_COMPRA_GADO I\n"
+                          "          JOIN VORNA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO\n"
+                          "         WHERE I.ID_ORDEM_COMPRA_GADO = V.ID_ORDEM_COMPRA_GADO) \"%2\",")
+        .arg(sexSum(sex), alias);
+}
+
+// The same for the heads received, added up over all the receipts of the order.
+QString receivedOfSex(const QString& sex, const QString& alias) {
+    return QStringLiteral("       (SELECT %1\n"
+                          "          FROM VORNA_PEC.RECEBIMENTO_GADO R\n"
+                          "          JOIN VORNA_PEC.ITEM_RECEBIMENTO_GADO I\n"
+                          "            ON I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO\n"
+                          "          JOIN VORNA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO\n"
+                          "         WHERE R.ID_ORDEM_COMPRA_GADO = V.ID_ORDEM_COMPRA_GADO) \"%2\",")
+        .arg(sexSum(sex), alias);
+}
+} // namespace
+
 // Which orders appear depends on their company's APROVACAO_ORDEM_COMPRA: with 1 the situation must
 // be 'AP' or 'RE', with 0 it must be 'FE' or 'RE'. Both parameter tables are inner joins, so the
 // orders of a company missing from either one disappear from the list, while a missing property,
@@ -44,9 +74,18 @@
     // window totals over all the filtered rows and repeat on each row. The two quantities are
     // subqueries so that items do not multiply the orders, and they are null when there are no
     // items. There is no ORDER BY, so the row order is not guaranteed.
+    // The counts by sex and the pending count come after the older columns, whose positions they
+    // leave alone, and are 0 rather than null when there are no items. The pending count is negative
+    // when more heads were received than ordered.
     return {
         QStringLiteral("SELECT V.*,"),
-        QStringLiteral("       V.\"Distância Terra\" + V.\"Distância Asfalto\" \"Distância Total\""),
+        QStringLiteral("       V.\"Distância Terra\" + V.\"Distância Asfalto\" \"Distância Total\","),
+        orderedOfSex(QStringLiteral("M"), QStringLiteral("Boi a Receber")),
+        orderedOfSex(QStringLiteral("F"), QStringLiteral("Vaca a Receber")),
+        receivedOfSex(QStringLiteral("M"), QStringLiteral("Boi Recebido")),
+        receivedOfSex(QStringLiteral("F"), QStringLiteral("Vaca Recebido")),
+        QStringLiteral("       NVL(V.\"Quantidade a Receber\", 0) - NVL(V.\"Quantidade Recebida\", 0) "
+                       "\"Quantidade Pendente\""),
         QStringLiteral("  FROM (SELECT C.ID_ORDEM_COMPRA_GADO \"Número Ordem Compra\","),
         QStringLiteral("               C.ID_ORDEM_COMPRA_GADO,"),
         QStringLiteral("               C.DATA_COMPRA \"Data\","),
@@ -144,9 +183,10 @@
 // because there is no GROUP BY.
 QStringList Q_TotalAReceber() {
     return totals(
-        QStringLiteral("SELECT NVL(SUM(DECODE(E.SEXO, 'M', I.QUANTIDADE, 0)), 0) \"Total Boi a Receber\",\n"
-                       "       NVL(SUM(DECODE(E.SEXO, 'F', I.QUANTIDADE, 0)), 0) \"Total Vaca a Receber\",\n"
-                       "       NVL(SUM(I.QUANTIDADE), 0) \"Total Geral a Receber\""),
+        QStringLiteral("SELECT %1 \"Total Boi a Receber\",\n"
+                       "       %2 \"Total Vaca a Receber\",\n"
+                       "       NVL(SUM(I.QUANTIDADE), 0) \"Total Geral a Receber\"")
+            .arg(sexSum(QStringLiteral("M")), sexSum(QStringLiteral("F"))),
         QStringLiteral(
             "  FROM VORNA_PEC.ORDEM_COMPRA_GADO C\n"
             "  JOIN VORNA_PEC.ITEM_ORDEM_COMPRA_GADO I ON I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO"),
@@ -158,9 +198,10 @@
 // the order row for each receipt does not inflate the totals.
 QStringList Q_TotalRecebidas() {
     return totals(
-        QStringLiteral("SELECT NVL(SUM(DECODE(E.SEXO, 'M', I.QUANTIDADE, 0)), 0) \"Total Boi Recebido\",\n"
-                       "       NVL(SUM(DECODE(E.SEXO, 'F', I.QUANTIDADE, 0)), 0) \"Total Vaca Recebido\",\n"
-                       "       NVL(SUM(I.QUANTIDADE), 0) \"Total Geral Recebido\""),
+        QStringLiteral("SELECT %1 \"Total Boi Recebido\",\n"
+                       "       %2 \"Total Vaca Recebido\",\n"
+                       "       NVL(SUM(I.QUANTIDADE), 0) \"Total Geral Recebido\"")
+            .arg(sexSum(QStringLiteral("M")), sexSum(QStringLiteral("F"))),
         QStringLiteral(
             "  FROM VORNA_PEC.ORDEM_COMPRA_GADO C\n"
             "  JOIN VORNA_PEC.RECEBIMENTO_GADO R ON R.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO\n"
